Several checks in the binding and CFG tests pass even when the behaviour they describe is broken. The input mask test marks 100 and -1 after bits 4 and 31 are already set, so a wrapped shift goes unnoticed. The stream cut short case gives the same kind whether or not the missing word is read. The missing-source, second-operand and use-list checks are also too weak to tell a wrong result from a right one. Make these checks fail when the behaviour they name breaks, and let a failing token case identify itself. The tests must still pass on the current program.

The common fault in these tests is that the input or the expected value cannot separate correct behaviour from the mistake the comment warns about. A green run then says less than it appears to. I look at each such check, ask what the obvious wrong implementation would return, and change the data until that answer differs from the right one.

The input mask test is the clearest case. It marks 2, 3, 4, 31, 32, 100 and -1 in that order and compares the mask once with 0x8000001c. If the bounds check vanished and the shift count wrapped modulo 32, 32 would become bit 0 and the comparison would catch it. However, 100 would become bit 4 and -1 would become bit 31, and both bits are already set by the valid registers 4 and 31. The mask would still be 0x8000001c, so two of the three out-of-range values prove nothing.

I could swap 100 for a number that wraps onto a free bit, but -1 would still land on 31, and the next person to extend the list could bring the overlap back. Marking the out-of-range values while the mask is still empty is sturdier. After each one the mask must be 0, so a wrapped 100 shows up as 0x10 and a wrapped -1 as 0x80000000, with the offending number in the message. The valid registers then produce 0x8000001c as before. I also repeat the out-of-range values afterwards, because the present order covers that situation and they must not disturb marks that exist.

The token cases have a similar hole. The case for a stream cut short uses `Token(1, 1, false)` with a zero second word and `available` 1, and expects 2. The plain relative case has the same words with `available` 2 and also expects 2. An implementation that ignored `available` would therefore pass. With `1u << 16` in the second word, reading it gives the loop-relative kind 45, while respecting the limit gives 2. I pin the 45 with its own case where both words are available, so that the contrast is explicit.

The same idea gives two neighbours. The case marked not relative uses type 4, and I infer that this type probably has no loop-relative kind at all, in which case 0 comes out whatever the relative mode says. Type 1 with relative mode 0 and the index word present must give 2, and would give 45 if the mode were ignored. The other neighbour sets the modifier flag, which moves the index word to the third position, and allows only two words. The contract of `RegKindForILToken` is that `available` words may be read from the token, so this stream is cut short as well and should fall back to 2. Several cases now share that expected kind, so the loop reports the index of the case that fails.

The check on a missing last source queries register 100 and says that this is what an instruction with id 0 would give. The assignment array, though, is indexed by node number, and its entry 0 holds -1. Code that mistook the absent source for node 0 would read -1, compare it with 100 and correctly answer false for the wrong reason. I give node 0 a register of its own, 99, which stays apart from `100 + a->id` and `100 + b->id` because instruction ids probably count up from 0. Asking for 99 then returns true under that mistake and false under the documented behaviour, which is false for an unlinked source. The query for 100 stays beside it.

In the binding test, `EXPECT_NE` compares the registers of the two sources, but only the first is asserted to be non-null. If the second operand never received a register, a null pointer would still differ from the first one and the comparison would hold. I assert that the second register exists before comparing, and I check that it records `inst` as a use, just as the first one does.

The use-list test links `def` to one operand of `user` and two operands of `other`, yet accepts any count of at least 2, so losing one link goes unnoticed. A use list holds one entry per reading operand in the order the links were made, which means exactly three entries: `user`, `other`, `other`. I check the count and walk `UsersOf` against that sequence. The walk matters because the test is about entries surviving the release of the pass arena, and a count alone does not read any of them. A bound inside the loop stops it from indexing past the expected array.

None of this needs anything from the program beyond what its headers already promise, so no behaviour outside the tests is involved. The remaining risk is an expectation that is stricter than the real contract. For that reason I leave out a query for register -1 on the missing source: it would rest on how an unassigned node is represented rather than on the behaviour this test is about.

@@ -62,9 +62,16 @@
       {{Token(5, 1, false), 1u << 16, 0}, 2, 46},
       {{Token(1, 1, false), 0, 0}, 2, 2},           // plain relative: the stage map
       {{Token(4, 0, false), 1u << 16, 0}, 2, 0},    // not relative
-      {{Token(1, 1, false), 0, 0}, 1, 2},           // stream cut short
+      {{Token(1, 1, false), 1u << 16, 0}, 2, 45},   // index word right after the token
+      // The same type with the index word still in memory: each 2 below shows that the word was
+      // left alone, since reading it as an index would give 45.
+      {{Token(1, 0, false), 1u << 16, 0}, 2, 2},    // not relative
+      {{Token(1, 1, false), 1u << 16, 0}, 1, 2},    // stream cut short
+      {{Token(1, 1, true), 0, 1u << 16}, 2, 2},     // cut short after the modifier token
   };
-  for (const Case& k : cases) EXPECT_EQ(RegKindForILToken(f.c, k.words, k.available), k.kind);
+  for (const Case& k : cases) {
+    EXPECT_EQ(RegKindForILToken(f.c, k.words, k.available), k.kind) << "case " << (&k - cases);
+  }
 }
 
 TEST(IlRegisterKinds, StaticTables) {
@@ -106,7 +113,10 @@
   // output's value register): the second is fresh all the same.
   EXPECT_LT(inst->ops[2].number, fresh);
   ASSERT_NE(inst->GetOperandReg(1), nullptr);
+  // A second source left without a register would differ from the first one too.
+  ASSERT_NE(inst->GetOperandReg(2), nullptr);
   EXPECT_NE(inst->GetOperandReg(1), inst->GetOperandReg(2));
+  EXPECT_TRUE(inst->GetOperandReg(2)->HasUse(inst));
   EXPECT_TRUE(inst->GetOperandReg(1)->HasUse(inst));
 
   // Unbinding clears the sources and the register table.
@@ -207,9 +217,11 @@
   // Results on nodes 1 and 2, which the allocation puts on 100 + the id.
   a->SetOperandNumKindRaw(0, 1, 0);
   b->SetOperandNumKindRaw(0, 2, 0);
-  // Indexed by node number; entry 0 is unused. Adding the ids to 100 keeps the two registers
-  // distinct.
-  int32_t assignment[3] = {-1, 100 + a->id, 100 + b->id};
+  // Indexed by node number. Adding the ids to 100 keeps the two registers distinct, and apart from
+  // the one of node 0. Neither source is on node 0, so its register can only be found by looking up
+  // a source that is not there.
+  constexpr int32_t kNodeZeroRegister = 99;
+  int32_t assignment[3] = {kNodeZeroRegister, 100 + a->id, 100 + b->id};
   add->SetSource(1, a, false, f.c);
   add->SetSource(2, b, false, f.c);
   // Before allocation no register is assigned to anything.
@@ -221,7 +233,9 @@
   // A source without a defining instruction has no allocated register.
   add->SetSource(2, nullptr, false, f.c);
   EXPECT_FALSE(LastSourceRegisterIs(add, 100 + b->id, f.c));
-  // A missing source must not be taken for an instruction with id 0, which would give 100.
+  // A missing source must not be taken for an instruction on node 0, which has a valid register.
+  EXPECT_FALSE(LastSourceRegisterIs(add, kNodeZeroRegister, f.c));
+  // Nor for one with id 0, whose register would be 100.
   EXPECT_FALSE(LastSourceRegisterIs(add, 100, f.c));
   // The array is a local that dies before the fixture, so the graph must drop its pointer first.
   f.cfg->regs.assignment = nullptr;
@@ -243,16 +257,34 @@
   IRInst* other = NewIRInst(IrOp::IrAddFloat, f.c);
   other->SetSource(1, def, true, f.c);
   other->SetSource(2, def, true, f.c);
-  EXPECT_GE(UseListCount(def), 2u);
+  // One entry per reading operand, in the order of the links: `other` reads def twice.
+  EXPECT_EQ(UseListCount(def), 3u);
+  IRInst* const expected[] = {user, other, other};
+  uint32_t at = 0;
+  for (IRInst* reader : UsersOf(def)) {
+    ASSERT_LT(at, 3u);
+    EXPECT_EQ(reader, expected[at]) << "entry " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, 3u);
   // The user recorded before the release must still be readable, which it would not be in arena 2.
   EXPECT_EQ(FirstUser(def), user);
 }
 
 TEST(CfgInputs, InputMaskRecordsOnlyRegistersItCanHold) {
   CfgFixture f;
-  for (int32_t p : {2, 3, 4, 31, 32, 100, -1}) f.cfg->MarkInputLaidOut(p);
-  // Bits 2, 3 and 4 give 0x1c and bit 31 gives 0x80000000; 32, 100 and -1 do not fit a 32-bit mask
-  // and leave no mark.
+  // 32, 100 and -1 do not fit a 32-bit mask and leave no mark. They go first, while the mask is
+  // empty: a shift count that wrapped around would turn them into bits 0, 4 and 31, and the
+  // registers marked below set the last two of these themselves.
+  for (int32_t p : {32, 100, -1}) {
+    f.cfg->MarkInputLaidOut(p);
+    EXPECT_EQ(f.cfg->inputMask, 0u) << "register " << p;
+  }
+  // Bits 2, 3 and 4 give 0x1c and bit 31 gives 0x80000000.
+  for (int32_t p : {2, 3, 4, 31}) f.cfg->MarkInputLaidOut(p);
+  EXPECT_EQ(f.cfg->inputMask, 0x8000001cu);
+  // The marks already made stay as they are, too.
+  for (int32_t p : {32, 100, -1}) f.cfg->MarkInputLaidOut(p);
   EXPECT_EQ(f.cfg->inputMask, 0x8000001cu);
 }
 
